When one of these outside-input tests fails, its temporary folder is deleted at once. The broken content, the battle file and the game's output are then gone. Within one test, each run also overwrites the output of the run before it, and the cases with bad battle files share one file name.

Setting IRONFIELD_KEEP_TEST_FILES to something other than empty or 0 should leave a failed test's folder in place and print where it is. That folder should hold, for every run, its command line, extra environment, standard output and standard error, and each battle file. Without the variable, folders are cleaned up as today.

TearDown is a single call to fs::remove_all(dir), and it runs whether the test passed or failed. Everything a test prepares or collects lives under dir, so a failure leaves only what the assertions print. Those usually include the game's standard error, but not the input that provoked it. To investigate, someone has to rebuild the broken input by hand or comment out the cleanup and run the test again.

Removing that call would not be enough, because Run always writes to out.txt and err.txt, and the child opens the output file with O_TRUNC. If a test loops over several cases and the second one fails, the third run replaces the second run's output. The battle file has the same weakness: the loop writes every case's text to battle.json. The first case holds a player with 2147483647 resources and the second an enemy with -2147483648. After both have run, only the later text is on disk.

So the option needs two parts: a condition in TearDown, and files that survive until TearDown. For the condition I use an environment variable, IRONFIELD_KEEP_TEST_FILES, read with std::getenv. A gtest command-line flag would need a main function that parses it, and this fixture would then depend on how the test program is linked. An environment variable also works under a test runner that starts each test in its own process.

The folder stays only when HasFailure() is true as well. A passing run has nothing to investigate, and the content copies would pile up in the temporary directory if every test left its folder behind. A skipped test has not failed either, so it still cleans up. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off without unsetting the variable. With the value 1 and a failed expectation, TearDown prints the path to standard error and returns before the removal. With the value 0 and the same failure, it reaches fs::remove_all(dir) just as the present code does.

For the files I add a counter, runs, to the fixture. gtest builds a new fixture object for each test, so the counter starts at 0 every time. Run increments it and derives its names from the result, so the first run writes run-1.out.txt and run-1.err.txt and the second writes run-2.out.txt and run-2.err.txt. Under the present lines both runs write to out.txt and err.txt, and only the second run's text remains. The local variables outFile and errFile keep their names and meaning, so the code that reads them needs no change.

Output alone does not tell the reader how to repeat a run, so Run also writes a command file with the same number. It lists the extra environment entries first, then the binary and its arguments, one per line. I considered a ready-made shell line, but that needs quoting rules, and paths may contain spaces. One entry per line is easy to read and shows exactly where an argument begins and ends. It contains just the extra environment that the test passes, because the whole inherited environment would bury the one or two entries that matter. The file is written before the process starts, so it exists even when the start fails, and its stream is closed by then.

The battle file gets the number of the run that is about to read it. Run increments the counter itself, so that number is runs + 1 at the point where the loop writes the file. In that loop the first case therefore writes battle-1.json and the second battle-2.json, which match run-1 and run-2. The expected messages are searched for as parts of standard error, and they concern fields and syntax, so the new file name should not affect them. The comment on WriteFile recommends reusing one name in a loop. That advice no longer fits, so I reword it to point out that a case whose file should survive needs a name of its own.

I write the numbered files on every run, whether or not the variable is set. The extra cost is one small text file per run, and a single code path means the option cannot alter how the game is started. The folder is still removed in the ordinary case, so nothing additional is left behind.

A test should pin down the numbering, since that is the part a later change could quietly break. Two refused command lines are enough: a seed of -1 and a frame count of abc. Both should exit with code 2 and a message that quotes the value. The test compares the first run's error file with the error text in its Outcome after the second run has finished, which the shared err.txt would fail. It also checks both command files in full, including an extra environment entry on the second run.

I do not test the kept folder itself. That would need a test that fails on purpose, and the suite would then report the failure. The branch in TearDown is short, so making an expectation fail by hand with the variable set is a reasonable check.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,7 +73,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "xdg");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The folder of a failed test shows what its runs were given and what they wrote. With
+  // IRONFIELD_KEEP_TEST_FILES set to anything but an empty text or 0 it is left in place and its
+  // path is printed; a test that passes or is skipped cleans up all the same.
+  void TearDown() override {
+    const char* keep = std::getenv("IRONFIELD_KEEP_TEST_FILES");
+    if (HasFailure() && keep && *keep && std::string(keep) != "0") {
+      std::cerr << "the files of this test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   /// Runs the game with these arguments and extra environment; a run past
   /// `seconds` is killed (and reported as hung); `stopAfter` > 0 sends SIGTERM then.
@@ -100,7 +112,16 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
+    // Each run has its own numbered files, so a later run in the same test does not overwrite what
+    // an earlier one was given and wrote.
+    const std::string run = "run-" + std::to_string(++runs);
+    const std::string outFile = (dir / (run + ".out.txt")).string(), errFile = (dir / (run + ".err.txt")).string();
+    {
+      // One entry per line: first the extra environment, then the binary and its arguments.
+      std::ofstream command(dir / (run + ".command.txt"), std::ios::binary);
+      for (const auto& e : env) command << e << "\n";
+      for (const auto& a : argv) command << a << "\n";
+    }
     // Files take the child's output instead of pipes: a pipe that nobody empties could fill up and
     // block the game, and the error file can be read while the game is still running.
     posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -172,14 +193,15 @@
     return copy;
   }
 
-  // Writing under the same name again replaces the earlier text, which lets a loop over cases
-  // reuse one file name.
+  // Writing under the same name again replaces the earlier text, so in a loop over cases each file
+  // that should still be there after a failure needs a name of its own.
   fs::path WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
 
   fs::path dir;
+  int runs = 0;  // runs started so far in this test; numbers their files
 };
 
 // The battle comes from the shipped content and not from the broken copy, so a refusal is due to
@@ -280,12 +302,29 @@
     // Cases without battle text name no "FILE" in their arguments, so they need no replacement.
     if (!c.battle.empty())
       for (auto& a : args)
-        if (a == "FILE") a = WriteFile("battle.json", c.battle).string();
+        // The file carries the number of the run that is about to read it.
+        if (a == "FILE") a = WriteFile("battle-" + std::to_string(runs + 1) + ".json", c.battle).string();
     Outcome o = Run(args);
     EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");  // no summary of a battle that was never run
   }
+}
+
+// A kept folder is of use only if the files of one run survive the next one.
+TEST_F(OutsideInputTest, EachRunLeavesItsOwnCommandAndOutput) {
+  const std::string binary = IRONFIELD_GAME_BINARY;
+  const std::string shipped = "IRONFIELD_CONTENT=" + content::Directory().string();
+  Outcome seed = Run({"--headless", "--battle", kDuel, "--seed", "-1"});
+  Outcome frames = Run({"--headless", "--frames", "abc"}, {shipped});
+  EXPECT_EQ(seed.code, 2) << seed.err;
+  EXPECT_EQ(frames.code, 2) << frames.err;
+  // The two messages differ, so equal files would mean that one run had overwritten the other.
+  EXPECT_NE(seed.err, frames.err);
+  EXPECT_EQ(Slurp(dir / "run-1.err.txt"), seed.err);
+  EXPECT_EQ(Slurp(dir / "run-2.err.txt"), frames.err);
+  EXPECT_EQ(Slurp(dir / "run-1.command.txt"), binary + "\n--headless\n--battle\n" + kDuel + "\n--seed\n-1\n");
+  EXPECT_EQ(Slurp(dir / "run-2.command.txt"), shipped + "\n" + binary + "\n--headless\n--frames\nabc\n");
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
